The tests of the update from the menu follow an offered package through its download, but they say nothing of a user who declines the offer. Cover that answer too: the offer is made once for the right package, and after a refusal the server gets no request, the Downloads folder stays empty and no box announces a finished download. A refusal that still downloads should fail the tests.

The summary at the top of the file names two subjects: the failures of a check asked from the menu, then the download of an offered package and the box that ends it. The comment above the Linux package test likewise runs from the offer to the box that ends the download. Both describe an accepted offer. The other answer has no place there, although declining is an ordinary thing for a user to do.

In TMiseAJourProgramme, proposerTelechargementNouvelleVersion makes the offer and downloads only when the user chooses to, and demandeTelechargement is the replaceable hook that gives the answer, true meaning download. A mistake that ignored this answer, or read it the wrong way round in one branch, would put a file on the user's disk against their wish. I want a case whose answer is false and whose checks look at what the refusal leaves behind.

I could replace telecharge with a function that records a failure, which would need no server. That would only prove that this one hook is not called. I prefer to leave the real download in place and point the offer at a ServeurHTTPSLocal, because its requetes() records every request target it receives. The package has a route and a correct SHA-256, and the test authority is trusted, so a download started by mistake can get as far as the server instead of stopping at the TLS handshake with nothing recorded. The service root and the authority file are process-wide settings, so I put both back right after the call, before the checks.

Take an offer for programme_1.1.0-1_amd64.deb that is answered false. At present the summary announces no expectation for it. With the new test, offres must equal a list holding just that name, requetes() must be empty, and the listing of the temporary folder, hidden entries included, must be empty. If the program downloaded the package anyway, requetes() would hold /download/programme_1.1.0-1_amd64.deb and the test would fail. The demandeOuvrirDossier hook also records a failure with the text it receives, so a box announcing the end of a download is caught as well.

Checking offres matters as much as the other checks: without it, the test would pass if the offer were never made, since nothing would be downloaded then either. I include hidden entries in the listing because a partial download could probably sit under a hidden name. I leave the start-up setting passed by reference to demandeTelechargement untouched, because its effect is a separate subject. The summary at the top gains the declined offer, so that it still says what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The update check asked from the menu, against a loopback server that fails in each way a
 // counsellor meets: what the box says is French from end to end, curl's English text stays in
-// the trace. Then the download of an offered package and the box that ends it.
+// the trace. Then an offer declined, which downloads nothing, and the download of an offered
+// package with the box that ends it.
 #include "src/application/MiseAJourProgramme.h"
 #include "src/classes/RoutinesWeb.h"
 #include "src/classes/parametres/ParametresApplicationDemarrage.h"
@@ -123,6 +124,50 @@
                                 "Internet."));
 }
 
+// An offer declined: the server is not asked for the package, though it could give it, the
+// Downloads folder stays empty and no box announces the end of a download.
+TEST(MiseAJourProgramme, OffreDeclineeNeTelechargeRien)
+{
+    testsupport::initialiseApparenceProgramme();
+    const QString nom = QStringLiteral("programme_1.1.0-1_amd64.deb");
+    ServeurHTTPSLocal serveur;
+    ReponseHTTP reponse;
+    reponse.corps = "paquet";
+    serveur.route("/download/" + nom.toLatin1(), reponse);
+    zk::fixeFichierAutoritesCertification(ServeurHTTPSLocal::fichierCA());
+    fixeRacineServiceWeb(serveur.racine());
+    testsupport::DossierTemporaire dossier;
+
+    zk::TVersionINF version;
+    version.majeure = 1;
+    version.mineure = 1;
+    version.fichier = nom;
+    version.url = serveur.url(QStringLiteral("/download/") + nom);
+    version.sha256 = QString::fromLatin1(QCryptographicHash::hash(reponse.corps, QCryptographicHash::Sha256).toHex());
+
+    TParametresApplicationDemarrage p;
+    QWidget fenetre;
+    TMiseAJourProgramme maj(&fenetre, &p, nullptr);
+    maj.boiteModaleOuverte = [] { return false; };
+    maj.repertoireTelechargement = [&] { return dossier.racine(); };
+    QStringList offres;
+    maj.demandeTelechargement = [&](const zk::TVersionINF &aVersion, bool &) {
+        offres << aVersion.fichier;
+        return false;
+    };
+    maj.demandeOuvrirDossier = [](const QString &aTexte) {
+        ADD_FAILURE() << qPrintable(aTexte);
+        return false;
+    };
+    maj.proposerTelechargementNouvelleVersion(version);
+    fixeRacineServiceWeb(QString());
+    zk::fixeFichierAutoritesCertification(QString());
+
+    EXPECT_EQ(offres, QStringList{nom});
+    EXPECT_TRUE(serveur.requetes().isEmpty());
+    EXPECT_EQ(QDir(dossier.racine()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // The package that the service offers on Linux, from the offer to the box that ends the
 // download: the file in the Downloads folder, its published hash checked, never run, and the box
 // says it is a package to install and how.
